The world only checks the scenario's overall time and the limits on watched calls when nobody can run and the clock jumps. If a thread spins, on sched_yield or an atomic for instance, somebody can always run. The run then goes on without end, and an overdue watched call goes unnoticed.

Such runs should end as failed. That means a thread that makes many millions of calls without really waiting, and a limit overrun by several virtual seconds while others keep running. The failure should name the busiest threads and their latest calls. Runs that fail neither way must stay identical for their seed.

The gap is in when the limits are looked at. CheckWatches holds both time checks, the one for the whole scenario and the one for watched calls, and its own comment says it is checked only when Dispatch moves the clock forward. The clock jumps only when nobody can run. So both limits work for a world where everyone waits, and neither works for a world where somebody is always runnable.

A spinning thread is exactly that second case. Each Point and each Yield advances m_now by kPointTime, so virtual time does pass, but it passes in steps of 500 nanoseconds and never through a jump. A product bug that loops on sched_yield until a flag changes, when nobody will ever change the flag, gives a run that uses a processor until someone stops it from outside. For a tool whose purpose is to find such bugs, this is the worst way to meet one, because nothing is reported.

Take a call watched with a limit of 100 milliseconds, where the watch begins at virtual second 2, so watchEnds is 2.1 seconds. The watched thread then loops on sched_yield while the others wait without a deadline. After 200,000 yields the clock stands at 2.1 seconds, and from there on the call is late. Under the present lines no check runs, because no jump happens, and the loop continues for good.

The obvious step is to run CheckWatches as it stands at every point. I don't want that, because it would fail healthy runs. A thread may be woken just at its deadline and then have to wait for its turn while others run. Today the check happens at the jump, where nobody has a turn outstanding, so a strict comparison is fair. In the middle of a busy stretch it is not. I therefore keep the strict comparison for the jump and give the busy check a slack, kTurnSlack, of 5 virtual seconds. At 500 nanoseconds a call that is 10 million calls, which should be far more than any thread has to wait for its turn.

Both checks share one function, TellLate, which returns the text of what is wrong or an empty string. It subtracts the slack from the current time instead of adding it to the limit. This matters because Watch can set watchEnds to kNever, which is INT64_MAX, and adding 5 seconds to that would overflow. With a slack of 0 the comparisons are the ones CheckWatches makes now, in the same order and with the same texts, so a failure at a jump reads as before.

The watch only helps where a scenario sets one, and the overall limit is far too distant to be of use here. With half an hour of workload, kGrace puts it at 5,400 virtual seconds, which is more than ten billion calls for a spinning world. So I also need a direct criterion for spinning. I count, for each thread, the calls it has made since it last waited, and take 20 million of them as spinning. That is 10 virtual seconds of the thread's own calls.

I considered counting points for the whole world since the last jump instead. That would punish a busy but healthy scenario, where many threads each do a little and somebody is always runnable. It would also say nothing about who is to blame. The count per thread is reset by every real wait, so a thread that serves requests and sleeps in between never gets near the limit, however busy the rest of the world is.

What counts as a wait needs care in two places. A timed wait whose deadline is already past goes through Block too, and it comes back without any time having to pass. A loop around such a wait is a common form of livelock, so Block resets the count only when due lies after m_now. The other place is the stall in Point, which also uses Block. A stall is imposed by the world, and if it reset the count, a run with frequent stalls would hide a spinning thread. Point therefore saves the count before the stall and restores it afterwards.

For the report, the number alone is not enough. The stack at the moment of failure shows one call, while a loop usually goes through several. Each thread therefore keeps its last 16 calls in a small ring together with their callers, and the report groups them by name and place. The place is the offset from the module's base, which is what Point already computes for the trace. I move that computation into CallerOffset so that the numbers in the report match those in the trace. For a null caller it returns 0, which is also what the subtraction of two null pointers gives today.

The failure text lists up to three threads, busiest first, and leaves out any that have made less than a tenth of the calls of the first. Two threads that yield to each other in a livelock then both appear, while a quiet one does not clutter the line. A late call found in a busy stretch gets the same list appended, because the late thread may be waiting for one that spins.

In the example above, the new check sees the late call once the clock passes 7.1 seconds, about 10.2 million yields after the watch began, at the next point whose number is a multiple of 4096. The run then fails with the familiar text about the call not coming back in its time, followed by the busiest threads. Without a watch, the same thread fails on its 20,000,000th call without a wait, with "a thread spins: " and then its number, its process, its count and "the last 16 of them sched_yield (16)".

Runs have to stay reproducible. The counting draws no random numbers, writes no trace line and does not move the clock, so the hash and the schedule of a run that does not fail this way are untouched. The check itself depends only on the point count, virtual time and calls counted, so the same seed fails at the same point. The cost per call is one ring entry and two comparisons, and the walk over m_live happens once in 4096 points.

The state lives in a file-local vector indexed by thread number, and NewThread extends it beside m_threads. Only the thread with the baton touches it, so it needs no lock, just like the rest of the world's state. The checks build strings, so CheckBusy opens a CInWorld scope before it does so, since the world's own allocations must not be refused. One consequence is intended but worth knowing: a scenario that deliberately polls with sched_yield for more than 10 virtual seconds now fails and has to sleep instead.

A test should pin down a thread that yields forever without a watch, one that spins inside a watched call, and one that loops on a timed wait with a past deadline. The first should be repeated with frequent stalls and must still fail. On the other side, a thread that makes a great many calls but sleeps now and then must finish. A healthy scenario must also give the same hash for the same seed as it does now.

@@ -4,9 +4,11 @@
  * streams from one seed, spawns process 0 for the scenario and hands it the baton, then leaves its
  * own thread paused for good. Point, Yield and Block advance the clock and call Dispatch, which
  * runs due events and deadlines, chooses the next runnable thread at random or by priority, and
- * passes the baton through HandTo. When nobody can run, time jumps to the next deadline. Kill,
- * EndProcess and PassOnAndEnd take threads out of m_live, and every point is folded into a hash
- * that identifies the run.
+ * passes the baton through HandTo. When nobody can run, time jumps to the next deadline, and
+ * CheckWatches compares it with the limits. While somebody can run there is no such jump, so Point
+ * and Yield count the calls that each thread makes between two waits, and CheckBusy ends a run in
+ * which a thread spins or a limit is long past. Kill, EndProcess and PassOnAndEnd take threads out
+ * of m_live, and every point is folded into a hash that identifies the run.
  */
 #include "sim/world/world.h"
 
@@ -31,7 +33,19 @@
 
 // Added to the clock at every Point and every Yield.
 constexpr SimTime kPointTime = 500; // what a call takes
-// CheckWatches ends the run once the clock passes the workload's hours plus this.
+// A thread that makes this many calls without a wait between them is taken to spin. At kPointTime
+// for each call, that is ten seconds of virtual time.
+constexpr std::uint64_t kMostCalls = 20'000'000;
+// While threads run, the limits are looked at once in this many points.
+constexpr std::uint64_t kCheckEvery = 4096;
+// How far a limit may be overrun while threads run: one that was woken in time may still have to
+// wait for its turn.
+constexpr SimTime kTurnSlack = 5 * kSimSecond;
+// The calls that are kept of each thread, to show the loop that it goes round in.
+constexpr std::size_t kcLastCalls = 16;
+// The threads that a report of a busy world names at most.
+constexpr std::size_t kcBusiest = 3;
+// TellLate finds the run too long once the clock passes the workload's hours plus this.
 constexpr SimTime kGrace =
     3600 * kSimSecond; // behind the workload, for a scenario to come to its end
 // Each countdown in ChangePriorities is 1 plus a draw below this.
@@ -42,6 +56,21 @@
 // RunThread sets a value for this key on every world thread, so its destructor, PassOnAndEnd, runs
 // when the real thread exits.
 pthread_key_t g_keyEnd; // its destructor is a thread's last step
+
+struct CallMade {
+    char const *pszCall = nullptr;
+    void *pCaller = nullptr; // null where it is not known
+};
+
+// What a thread has done since it last waited.
+struct BusyStretch {
+    std::uint64_t cCalls = 0;
+    // A ring: call number n, counted from 0, is at n modulo the size.
+    std::array<CallMade, kcLastCalls> last{};
+};
+
+// By the thread's number, as m_threads is. Touched only by the thread that has the baton.
+std::vector<BusyStretch> g_busy;
 
 // Goes to REAL(syscall) so that the futex hook does not catch the world's own waits. The loop
 // outlasts spurious futex wakes, and resetting the word to 0 makes each give admit a single wait.
@@ -91,6 +120,137 @@
     char sz[2000];
     std::vsnprintf(sz, sizeof sz, pszFormat, args);
     return sz;
+}
+
+BusyStretch &BusyOf(CSimThread const &thread)
+{
+    return g_busy[static_cast<std::size_t>(thread.nNumber)];
+}
+
+// The caller as an offset from its module's base, so that it does not depend on where the module
+// was loaded; 0 for a caller that is not known.
+std::uint64_t CallerOffset(void *pCaller)
+{
+    if (pCaller == nullptr) {
+        return 0;
+    }
+    Dl_info info{};
+    dladdr(pCaller, &info);
+    return static_cast<std::uint64_t>(static_cast<char *>(pCaller) -
+                                      static_cast<char *>(info.dli_fbase));
+}
+
+void CountCall(CSimThread const &own, char const *pszCall, void *pCaller)
+{
+    BusyStretch &busy = BusyOf(own);
+    busy.last[busy.cCalls % busy.last.size()] = {pszCall, pCaller};
+    ++busy.cCalls;
+}
+
+// The calls in the ring, each place once with how often it is there, in the order in which they
+// first come: "atomic at 1a2f0 (8), sched_yield (8)".
+std::string TellLastCalls(BusyStretch const &busy)
+{
+    struct Place {
+        char const *pszCall;
+        std::uint64_t qwOffset;
+        int cTimes;
+    };
+    std::vector<Place> places;
+    std::uint64_t const cKept = std::min<std::uint64_t>(busy.cCalls, busy.last.size());
+    for (std::uint64_t n = busy.cCalls - cKept; n < busy.cCalls; ++n) {
+        CallMade const &call = busy.last[n % busy.last.size()];
+        std::uint64_t const qwOffset = CallerOffset(call.pCaller);
+        auto const it = std::ranges::find_if(places, [&](Place const &place) {
+            return place.qwOffset == qwOffset && std::strcmp(place.pszCall, call.pszCall) == 0;
+        });
+        if (it != places.end()) {
+            ++it->cTimes;
+        } else {
+            places.push_back({call.pszCall, qwOffset, 1});
+        }
+    }
+    std::string strText;
+    for (Place const &place : places) {
+        strText += strText.empty() ? "" : ", ";
+        strText += place.pszCall;
+        if (place.qwOffset != 0) {
+            char sz[32];
+            std::snprintf(sz, sizeof sz, " at %" PRIx64, place.qwOffset);
+            strText += sz;
+        }
+        strText += " (" + std::to_string(place.cTimes) + ")";
+    }
+    return strText;
+}
+
+std::string TellBusy(CSimThread const &thread)
+{
+    BusyStretch const &busy = BusyOf(thread);
+    std::uint64_t const cKept = std::min<std::uint64_t>(busy.cCalls, busy.last.size());
+    return "thread " + std::to_string(thread.nNumber) + " of process " +
+           std::to_string(thread.nProcess) + " has made " + std::to_string(busy.cCalls) +
+           " calls since it last waited, the last " + std::to_string(cKept) + " of them " +
+           TellLastCalls(busy);
+}
+
+// The busiest threads, the first of them first. Those with less than a tenth of its calls are left
+// out, as they hardly have a part in what goes on.
+std::string TellBusiest(std::vector<CSimThread *> const &live)
+{
+    auto const Calls = [](CSimThread const *p) { return BusyOf(*p).cCalls; };
+    std::vector<CSimThread *> threads = live;
+    std::ranges::stable_sort(threads, std::ranges::greater{}, Calls);
+    std::string strText;
+    std::size_t cTold = 0;
+    for (CSimThread const *const pThread : threads) {
+        if (cTold == kcBusiest || Calls(pThread) * 10 < Calls(threads.front())) {
+            break;
+        }
+        strText += cTold == 0 ? "" : "; ";
+        strText += TellBusy(*pThread);
+        ++cTold;
+    }
+    return strText;
+}
+
+// Which limit is overrun by more than the slack; empty if none is.
+std::string TellLate(std::vector<CSimThread *> const &live, SimTime slack)
+{
+    // Taken from the clock and not added to the limits, as a limit may be kNever.
+    SimTime const now = g_world.Now() - slack;
+    SimTime const longest =
+        static_cast<SimTime>(g_world.Options().dHours * 3600) * kSimSecond + kGrace;
+    if (now > longest) {
+        return "the scenario does not come to its end";
+    }
+    for (CSimThread const *const pThread : live) {
+        if (pThread->pszWatched != nullptr &&
+            now > pThread->watchEnds + g_world.Stalled() - pThread->stalledBefore) {
+            std::string const strCall = pThread->pszWatched;
+            return strCall + " of thread " + std::to_string(pThread->nNumber) +
+                   " does not come back in its time";
+        }
+    }
+    return {};
+}
+
+// For every point, after its call is counted. Draws nothing and traces nothing, so a run that
+// passes is the same as without it.
+void CheckBusy(CSimThread const &own, std::uint64_t cPoints, std::vector<CSimThread *> const &live)
+{
+    bool const fSpins = BusyOf(own).cCalls >= kMostCalls;
+    if (!fSpins && cPoints % kCheckEvery != 0) {
+        return;
+    }
+    CInWorld const inWorld;
+    if (fSpins) {
+        g_world.Fail("a thread spins: " + TellBusiest(live));
+    }
+    std::string const strLate = TellLate(live, kTurnSlack);
+    if (!strLate.empty()) {
+        g_world.Fail(strLate + "; " + TellBusiest(live));
+    }
 }
 
 } // namespace
@@ -191,6 +351,7 @@
     auto &pThread = m_threads.emplace_back(std::make_unique<CSimThread>());
     // A thread's number is its place in m_threads and is never reused.
     pThread->nNumber = static_cast<int>(m_threads.size()) - 1;
+    g_busy.emplace_back(); // at the same place
     pThread->nProcess = nProcess;
     // Fresh priorities lie from UINT64_MAX / 2 up to below three quarters of the range.
     pThread->qwPriority = UINT64_MAX / 2 + m_schedule.Below(UINT64_MAX / 4);
@@ -241,14 +402,7 @@
     m_now += kPointTime;
     own.pszCall = pszCall;
     if (m_pTrace != nullptr) {
-        Dl_info info{};
-        if (pCaller != nullptr) {
-            dladdr(pCaller, &info);
-        }
-        // The caller is traced as an offset from its module's base, so the trace does not depend
-        // on where the module was loaded.
-        Trace(pszCall, static_cast<std::uint64_t>(static_cast<char *>(pCaller) -
-                                                  static_cast<char *>(info.dli_fbase)));
+        Trace(pszCall, CallerOffset(pCaller));
     } else {
         // Trace hashes too, so each point is hashed once whether or not there is a trace.
         m_qwHash = (m_qwHash ^ static_cast<std::uint64_t>(own.nNumber)) * kHashPrime;
@@ -259,13 +413,19 @@
     if (process.cCallsLeft > 0 && --process.cCallsLeft == 0) {
         DieHere(own);
     }
+    CountCall(own, pszCall, pCaller);
+    CheckBusy(own, m_cPoints, m_live);
     if (Trouble(m_rates.nStall)) {
         SimTime const time =
             1 +
             static_cast<SimTime>(m_troubles.Below(m_rates.dwStallMs * std::uint64_t{1'000'000}));
         m_stalled += time;
+        // A stall is the world's doing and no wait of the thread's own, so the count that Block
+        // sets back is restored; otherwise stalls would hide a thread that spins.
+        std::uint64_t const cCalls = BusyOf(own).cCalls;
         // Block chooses the next thread itself, so Point returns here without a second dispatch.
         Block({eWT_TIME}, m_now + time);
+        BusyOf(own).cCalls = cCalls;
         return;
     }
     // fOther false lets the caller keep running.
@@ -279,6 +439,8 @@
     m_now += kPointTime;
     own.pszCall = pszCall;
     Trace(pszCall);
+    CountCall(own, pszCall, nullptr);
+    CheckBusy(own, m_cPoints, m_live);
     // The lowest priority yet, so with priorities on, the yielding thread runs after every other
     // runnable one.
     own.qwPriority = --m_qwLowest;
@@ -292,6 +454,10 @@
     own.key = key;
     own.due = due;
     own.fTimedOut = false;
+    // A wait whose time is already past is none: a loop around it spins like any other.
+    if (due > m_now) {
+        BusyOf(own).cCalls = 0;
+    }
     bool const fOnlyTime = key.eKind == eWT_TIME;
     // Only conditions and futexes wake spuriously: the thread stays runnable, Dispatch may choose
     // it at once, and Block then reports a wake.
@@ -454,18 +620,11 @@
 
 void CWorld::CheckWatches()
 {
-    // Checked only when Dispatch moves the clock forward.
-    SimTime const longest = static_cast<SimTime>(m_options.dHours * 3600) * kSimSecond + kGrace;
-    if (m_now > longest) {
-        Fail("the scenario does not come to its end");
-    }
-    for (CSimThread const *const pThread : m_live) {
-        if (pThread->pszWatched != nullptr &&
-            m_now > pThread->watchEnds + m_stalled - pThread->stalledBefore) {
-            std::string const strCall = pThread->pszWatched;
-            Fail(strCall + " of thread " + std::to_string(pThread->nNumber) +
-                 " does not come back in its time");
-        }
+    // For when Dispatch moves the clock forward. Nobody could run then, so no thread was waiting
+    // for its turn, and the limits hold without slack. CheckBusy looks at them in between.
+    std::string const strLate = TellLate(m_live, /*slack=*/0);
+    if (!strLate.empty()) {
+        Fail(strLate);
     }
 }
 
